The toggle tests release a click past only one edge of a control, the right one. Nothing there checks a release on the bottom edge, at the first and last points that count as inside, or after the control has lost the pointer in the middle of a press. A control could therefore start acting on clicks it should ignore, and these tests would still pass. Please cover those cases for the checkbox, radio button and switch. Also check the shared press rule directly at all four edges, and check that the segmented control ignores presses and releases in its gaps.

The checkbox, radio button and switch are worked through one table of acts, and each act is a short sequence of handler calls made by Work. The enum has seven acts. Only Click, ClickOutside, PressOutsideReleaseInside and RightClick involve the mouse. For a press that ends outside the control, ClickOutside is the only act. It releases at x == Width() with y at 6, so it tests the right edge and no other.

The controls promise more than that. PressRule.h defines the inside of a control as half-open: the left and top edges belong to it, while the right and bottom edges do not. IsInsideSize compares both coordinates against both limits, which makes four comparisons. In the present table, the outside release exercises one of the two upper limits, and the lower limits are never approached at all.

A concrete slip shows the gap. Take the switch at 60 by 30 and suppose the bottom comparison became y <= height. The present ClickOutside releases at (60, 6), which is still rejected because of x, so every row passes. A release at (6, 30) would flip the switch by mistake, and no row makes that release. With the new ClickBelow act the release lands exactly at y == Height(), and the expected result is that nothing happens.

The opposite error matters as well, since a control that rejects its own border points feels unresponsive at the edge. Click releases at (6, 6), well inside every bounds used here, so a comparison that became too strict would go unnoticed. I therefore add a release at (0, 0) and one half a unit short of the right and bottom edges. For the 100 by 20 checkbox the second one is (99.5, 19.5). Both must act.

The other gap is a press that is given up. Clickable documents that leaving clears the press, because the host sends a leave during a press only when it has given up the capture. None of the present acts calls OnMouseLeave. If the leave stopped clearing pressed, a later release at (6, 6) would toggle the control although the user's press had already ended. PressLeaveRelease makes exactly those three calls and expects no action.

I add these as further values of Act instead of writing separate tests for each control. The table already applies one expectation to the checkbox, the radio button and the switch, so four new rows give twelve new combinations. A separate test per control would repeat the same setup and could drift apart. The loop also checks that the checkbox's pressed flag is clear after each act, which is just what the leave case needs.

The enum no longer fits comfortably on one line with eleven values, so I give each value its own line. The numeric values shift, but the enum is local to this file and the numbers appear only in failure output. Two comments need care: Work now uses Height() as well as Width(), and an act that takes effect is no longer only a Click, Enter or Space. Both comments should say what holds after the change.

Driving the controls shows that they follow the rule, but a failing row does not say whether the rule or the handler is at fault. The functions in PressRule.h are plain inline functions of a few numbers, so I also test them directly. That test can afford points beyond the left and top edges, such as (-0.5, 10) and (50, -0.5), without adding two more acts to Work.

In the direct test each point is put through ReleaseActivates three times. With a press and an enabled control the answer must equal the inside flag. Without a press, or with the control disabled, it must be false even for points that lie inside. This pins the three conditions independently: for (0, 0) on a size of 100 by 20, the first call gives true and the other two give false. It also states the rule for a control disabled between press and release without depending on how a handler clears its own state.

The row rule, ReleaseHitsPressedItem, has a trap of its own. Comparing the two indexes alone would treat -1 and -1 as a match, so a click in a gap would count as hitting the same item twice. The function guards against this by requiring the pressed item to be at least 0. I check that pair explicitly, next to a real match, a mismatch and a release that hits no item.

FxSegmented is not a Clickable and has its own handlers, so it needs its own cases. The existing segmented tests probably already cover a release on a different segment, and I leave them alone. My new test concentrates on the places where SegmentAt answers -1. Setting segGap to 4 and padding to 0 on a control 200 wide gives four segments of 47, so segment 1 runs from 51 to 98 and x = 49 falls in the gap before it.

With that layout, a press at (52, 1) and a release at (97, 31) stay on segment 1 and must select it, because the rule concerns the segment and not the distance moved. Pressing and releasing at (49, 10) must change nothing, and so must moving from the gap onto the segment or back. A release at y = 32 lies on the bottom edge and one at y = -1 lies above the row, so both miss every segment.

One more row clicks segment 0 while it is already selected. SetSelectedIndex is documented to do nothing for the selected index, so the callback must stay silent. In the failing gap cases selected also stays at 0, and checking the recorded changes beside it catches a handler that reports a selection it did not make. Each case builds a fresh FxSegmented, which keeps a stale press from one case out of the next.

Some things I leave out on purpose. I do not check pressed after a control is disabled in the middle of a press, because the documentation promises only that a disabled control does not act. The switch cases need no extra cleanup, since the loop probably cancels the slide for every row already. PressRule.h reaches this file through the toggle headers, but once the tests call its functions by name it should be included directly. The opening comment of the file should mention the rule too.

@@ -1,5 +1,6 @@
 /*
- * Tests the checkbox, radio button, switch and segmented control by driving their input handlers,
+ * Tests the press rule with plain numbers, and the checkbox, radio button, switch and segmented
+ * control that follow it by driving their input handlers,
  * setting attributes and painting them into a RecordingCanvas. Kind picks recorded draws of one
  * kind, and Work turns each Act into the calls a user's action would make. The assertions check
  * state, callbacks and the rectangles and colours drawn. The switch tests share the
@@ -12,6 +13,7 @@
 #include "duic/widgets/FxRadioButton.h"
 #include "duic/widgets/FxSegmented.h"
 #include "duic/widgets/FxSwitch.h"
+#include "duic/widgets/PressRule.h"
 #include "tests/support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +37,23 @@
     return out;
 }
 
-// The ways a toggle is worked: a click (press and release at two points), Enter, a space.
-enum class Act { Click, ClickOutside, PressOutsideReleaseInside, RightClick, Enter, Space, OtherChar };
-
-// Works for any widget with these handlers and Width(). The points (5,5) and (6,6) lie inside
+// The ways a toggle is worked: a click (press and release at two points, the second one inside or
+// past an edge), a press the host gave up, Enter, a space.
+enum class Act {
+    Click,
+    ClickToOrigin,
+    ClickToFarCorner,
+    ClickOutside,
+    ClickBelow,
+    PressLeaveRelease,
+    PressOutsideReleaseInside,
+    RightClick,
+    Enter,
+    Space,
+    OtherChar
+};
+
+// Works for any widget with these handlers, Width() and Height(). The points (5,5) and (6,6) lie inside
 // every bounds the tests use, which are at least 60 by 20.
 template <class W> void Work(W& w, Act act) {
     switch (act) {
@@ -52,6 +67,23 @@
         // expect that to count as outside.
         w.OnMouseUp({w.Width(), 6}, MouseButton::Left);
         break;
+    case Act::ClickToOrigin: // the left and top edges belong to the control
+        w.OnMouseDown({5, 5}, MouseButton::Left);
+        w.OnMouseUp({0, 0}, MouseButton::Left);
+        break;
+    case Act::ClickToFarCorner: // half a unit short of the right and bottom edges
+        w.OnMouseDown({5, 5}, MouseButton::Left);
+        w.OnMouseUp({w.Width() - 0.5f, w.Height() - 0.5f}, MouseButton::Left);
+        break;
+    case Act::ClickBelow: // y == Height() is the first row outside
+        w.OnMouseDown({5, 5}, MouseButton::Left);
+        w.OnMouseUp({6, w.Height()}, MouseButton::Left);
+        break;
+    case Act::PressLeaveRelease: // the host gave up the capture, which ends the press
+        w.OnMouseDown({5, 5}, MouseButton::Left);
+        w.OnMouseLeave();
+        w.OnMouseUp({6, 6}, MouseButton::Left);
+        break;
     case Act::PressOutsideReleaseInside: // the release alone does nothing
         w.OnMouseUp({6, 6}, MouseButton::Left);
         break;
@@ -73,8 +105,8 @@
 }
 
 // Each case builds fresh widgets, so no state carries over between cases. An act takes effect only
-// when it is a Click, Enter or Space on an enabled control. Starting unchecked, the checkbox then
-// reports true exactly once.
+// when it is Enter, Space or a left press and release inside with no leave between them, on an
+// enabled control. Starting unchecked, the checkbox then reports true exactly once.
 TEST(Toggles, OnlyAPressAndReleaseInsideEnterOrSpaceActAndOnlyWhileEnabled) {
     const struct {
         Act act;
@@ -82,6 +114,10 @@
         bool acts;
     } cases[] = {
         {Act::Click, true, true},
+        {Act::ClickToOrigin, true, true},
+        {Act::ClickToFarCorner, true, true},
+        {Act::ClickBelow, true, false},
+        {Act::PressLeaveRelease, true, false},
         {Act::ClickOutside, true, false},
         {Act::PressOutsideReleaseInside, true, false},
         {Act::RightClick, true, false},
@@ -123,6 +159,28 @@
         // it out of the next case and the later tests.
         AnimationScheduler::Instance().Cancel(&sw);
     }
+}
+
+// The rule by itself, on a size of 100 by 20: the left and top edges are inside, the right and
+// bottom ones outside.
+TEST(Toggles, ThePressRuleNeedsAPressAReleaseInsideAndAnEnabledControl) {
+    const struct {
+        PointF p;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, true},    {{99.5f, 19.5f}, true}, {{100, 10}, false},
+        {{50, 20}, false}, {{-0.5f, 10}, false},   {{50, -0.5f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInsideSize(c.p, 100, 20), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ReleaseActivates(true, c.p, 100, 20, true), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_FALSE(ReleaseActivates(false, c.p, 100, 20, true)) << c.p.x << "," << c.p.y;
+        EXPECT_FALSE(ReleaseActivates(true, c.p, 100, 20, false)) << c.p.x << "," << c.p.y;
+    }
+    EXPECT_TRUE(ReleaseHitsPressedItem(0, 0));
+    EXPECT_FALSE(ReleaseHitsPressedItem(0, 1));
+    EXPECT_FALSE(ReleaseHitsPressedItem(1, -1));
+    EXPECT_FALSE(ReleaseHitsPressedItem(-1, -1)); // equal, but no item was pressed
 }
 
 TEST(CheckBox, AttributesAndTheDisabledCheckedBoxIsEmpty) {
@@ -467,6 +525,37 @@
     EXPECT_EQ(seg.hoverIndex, -1);
 }
 
+// Each segment is (200 - 3 * 4) / 4 = 47 wide, so segment 1 spans 51..98 and x = 49 lies in the gap
+// before it. Segment 0 is selected at the start of every case.
+TEST(Segmented, OnlyAPressAndReleaseOnOneSegmentSelectsIt) {
+    const struct {
+        PointF press, release;
+        int selected;
+    } cases[] = {
+        {{52, 1}, {97, 31}, 1},  // anywhere on the same segment
+        {{49, 10}, {49, 10}, 0}, // both in the gap
+        {{49, 10}, {60, 10}, 0}, // from the gap onto a segment
+        {{60, 10}, {49, 10}, 0}, // from a segment into the gap
+        {{60, 10}, {60, 32}, 0}, // on the bottom edge, which is outside
+        {{60, 10}, {60, -1}, 0}, // above the row
+        {{20, 10}, {20, 10}, 0}, // selected already: nothing to tell
+    };
+    for (const auto& c : cases) {
+        FxSegmented seg(nullptr);
+        seg.bounds = {0, 0, 200, 32};
+        seg.SetAttribute("items", "a;b;c;d");
+        seg.SetAttribute("segGap", "4");
+        seg.SetAttribute("padding", "0");
+        std::vector<int> changes;
+        seg.onChange = [&](int i) { changes.push_back(i); };
+        seg.OnMouseDown(c.press, MouseButton::Left);
+        seg.OnMouseUp(c.release, MouseButton::Left);
+        EXPECT_EQ(seg.selected, c.selected) << c.press.x << " to " << c.release.x << "," << c.release.y;
+        EXPECT_EQ(changes, c.selected == 0 ? std::vector<int>{} : std::vector<int>{c.selected})
+            << c.press.x << " to " << c.release.x << "," << c.release.y;
+    }
+}
+
 TEST(Segmented, PaintRaisesTheSelectionAndCentresTheTexts) {
     const ThemePalette& theme = GetTheme();
     FxSegmented seg(nullptr);
